The single-key self-checks are harder to read than what they check. Small lookups are written out as loops, the Spam lookup cuts the account off a message id and falls back to an empty label set, two results are flags that get overwritten partway, and the conditions for "both picked rows are gone" are spelled out twice. A reader has to trace this to learn what makes a check fail. Each of these results should be readable where it is stated. The keys pressed, their order, the check names and the verdicts must stay as they are.

These checks press a key and then judge the shared mailbox, so their value lies in a reader seeing at once which condition makes a line say FAIL. Right now part of that judgement is bookkeeping. The variable `moved` starts false and is assigned inside an `if`, `held` is computed and then overwritten under a condition on itself, and two helpers walk lists by hand. None of this is wrong, but it hides short statements behind control flow.

The label lookup is the most awkward piece. `labels` takes a `gid`, returns the whole label set of the first mail that matches, and returns an empty set when nothing matches. Its caller holds a full message id, so it first has to cut the prefix off with `mid(prefix.size())`, and then asks the returned set whether it contains SPAM. The question is really yes or no, about one message, and the caller already has that message's key in hand.

I therefore turn the helper into `hasLabel`, which takes the id and the label and answers with `std::ranges::any_of` over `mails()`. It compares `mail.id()`, which `Mail` defines as the account, a slash and the gid. That is also the more exact comparison, since a gid alone does not say which account it belongs to. An id that is not found gives false, just as an empty set does not contain SPAM today. The reason for searching `mails()` rather than `visible()` still holds, so that part of the comment stays.

`visibleIds` only maps each visible mail to its id, so `std::ranges::transform` with `&Mail::id` as the function says exactly that. The collecting loop in the Spam check has a second job mixed in: its condition tests the prefix and also stops appending once two ids are there. With `std::ranges::copy_if` the loop becomes a plain filter, and the size test moves to the one place that cares about it. Ranges algorithms should be safe to use here, because the mailbox and model headers already rely on defaulted comparison operators, which need C++20.

Filtering all matching ids instead of stopping at two changes the contents of `gmail`, so its size can now exceed 2. That is why the test becomes `gmail.size() >= 2` instead of `gmail.size() == 2`. `copy_if` keeps the order, so `gmail[0]` and `gmail[1]` are the same two rows as before, and nothing after them is read.

Take four ids where the first belongs to another account and the other three start with the prefix and end in 3, 9 and 12. The present loop collects the ids ending in 3 and 9, and the size is exactly 2. The filter collects three ids, the size is 3, and the same two rows are picked. `key("!")` should then leave 2 visible rows, which is `ids.size() - 2` in both forms. The label question goes from asking for gid 3 to asking for the full id that ends in 3.

With only one matching id the present code skips the block, `moved` stays false, `undo()` still runs and the check fails. I want to keep precisely that, because a missing row must not pass silently. The new `enough` is false in this case, so nothing is picked, and `moved` short-circuits before `!` is pressed. A separate check for the number of rows would give a more specific message, but it would also add an output line to the self-check, so I leave that out.

The conditions after a successful key are the same for `e` and `!`: nothing is picked any more, the list is two rows shorter than `ids`, and the toast carries the expected text. They stand written out in both functions with only the text differing. I give them one name, `tookPicked`, and pass the text in. The key press itself stays at the call site, before the helper in the `&&` chain, so the state is still read only after the press, and only if the key was used.

For the shortcut list, I split the reassigned `held` into `opened` and `held`, both constant. The order matters here. `e` may only be pressed once `?` has opened the list, because otherwise it would probably act on the selected mail. The `&&` after `opened` keeps that rule, and I state it in a comment, since a later reader could be tempted to press both keys first and compare afterwards. If `?` does not open the list, `opened` is false, `e` is not pressed and the check fails, the same as now. `setShortcuts(false)` still follows regardless of the result.

I considered wrapping the steps in lambdas that are called on the spot, with early returns, so that `moved` could be constant without a separate `enough`. That hides the setup inside the expression that judges it, which is close to the problem I am trying to remove. Picking the rows as a visible step and then stating the verdict reads more simply.

Only the two standard headers for the algorithms and `std::back_inserter` are needed besides this. The callers pass `ids` as the inbox rows in list order, and both functions keep their signatures. The self-check run is itself the test: the three check names that these lines feed must print as before, and the comparison of `visibleIds()` with `ids` after `undo()` still pins down that the list comes back in the same order.

@@ -10,6 +10,9 @@
 #include "mailbox/Mailbox.h"
 #include "selfcheck/SelfCheck.h"
 #include "views/main/Keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SelfCheck {
 
@@ -26,6 +29,14 @@
     return toast ? toast->text : QString();
 }
 
+// What holds after a key has acted on two picked rows: nothing is picked any more, the list is
+// two rows shorter than `ids`, and the toast says `text`.
+bool tookPicked(const QStringList &ids, const QString &text)
+{
+    Mailbox &box = Mailbox::shared();
+    return box.picked().isEmpty() && box.visible().size() == ids.size() - 2 && toastText() == text;
+}
+
 void undo()
 {
     const std::optional<Toast> toast = Mailbox::shared().toast();
@@ -36,19 +47,17 @@
 QStringList visibleIds()
 {
     QStringList ids;
-    for (const Mail &mail : Mailbox::shared().visible())
-        ids.append(mail.id());
+    std::ranges::transform(Mailbox::shared().visible(), std::back_inserter(ids), &Mail::id);
     return ids;
 }
 
-// Searches mails() and not visible(), because a mail moved to Spam has left the visible list. A
-// gid that is not found gives an empty set.
-QSet<QString> labels(const QString &gid)
+// Searches mails() and not visible(), because a mail moved to Spam has left the visible list. An
+// id that is not found gives false.
+bool hasLabel(const QString &id, const QString &label)
 {
-    for (const Mail &mail : Mailbox::shared().mails())
-        if (mail.gid == gid)
-            return mail.labels;
-    return {};
+    return std::ranges::any_of(Mailbox::shared().mails(), [&](const Mail &mail) {
+        return mail.id() == id && mail.labels.contains(label);
+    });
 }
 
 } // namespace
@@ -73,8 +82,7 @@
 
     const bool archived = key("e");
     check(QStringLiteral("selection: e acts on the selection"),
-          archived && box.picked().isEmpty() && box.visible().size() == ids.size() - 2
-              && toastText() == QStringLiteral("Archived 2"));
+          archived && tookPicked(ids, QStringLiteral("Archived 2")));
     undo();
 }
 
@@ -83,24 +91,21 @@
     Mailbox &box = Mailbox::shared();
     const QString prefix = QStringLiteral("you@gmail.com/");
     QStringList gmail;
-    for (const QString &id : ids)
-        if (id.startsWith(prefix) && gmail.size() < 2)
-            gmail.append(id);
-    bool moved = false;
-    // With fewer than two Gmail rows, moved stays false and the check fails rather than being
+    std::ranges::copy_if(ids, std::back_inserter(gmail),
+                         [&](const QString &id) { return id.startsWith(prefix); });
+    // With fewer than two Gmail rows, no key is pressed and the check fails rather than being
     // skipped.
-    if (gmail.size() == 2) {
+    const bool enough = gmail.size() >= 2;
+    if (enough)
         box.setPicked({gmail[0], gmail[1]});
-        moved = key("!") && box.picked().isEmpty() && box.visible().size() == ids.size() - 2
-                && toastText() == QStringLiteral("Moved to Spam")
-                && labels(gmail[0].mid(prefix.size())).contains(QStringLiteral("SPAM"));
-    }
+    const bool moved = enough && key("!") && tookPicked(ids, QStringLiteral("Moved to Spam"))
+                       && hasLabel(gmail[0], QStringLiteral("SPAM"));
     undo();
     check(QStringLiteral("spam: ! moves the selection to Spam with Undo"), moved && visibleIds() == ids);
 
-    bool held = key("?") && box.shortcuts() && Keys::off(box);
-    if (held)
-        held = !key("e") && visibleIds() == ids;
+    const bool opened = key("?") && box.shortcuts() && Keys::off(box);
+    // e is pressed only once the shortcut list is open, since nothing would hold it off otherwise.
+    const bool held = opened && !key("e") && visibleIds() == ids;
     // Closed whatever the result, since an open shortcut list would hold off the keys of later
     // steps.
     box.setShortcuts(false);
